The bare wake-up peers tell us what it costs to wake another process with a datagram or with a futex beside shared memory. Many programs cannot sleep on a futex because they wait on file descriptors in an event loop, and for them the benchmark has no baseline. Please add a peer called `eventfd` that passes one block through shared memory and wakes the reader through an eventfd. It should take the same plans as `udp` and `futex`: one writer, one reader, one event at a time, and the same payload limit. A failing system call should surface as an error. The two existing peers keep their names, order and limits.

The function that registers these peers adds two of them, `udp` and `futex`. The first pays for a datagram that carries the block through the kernel. The second leaves the block in shared memory and uses the kernel only for the wake-up, through `FUTEX_WAKE` on the counter in `futex_line`. Between them lies a common case that nobody measures here: the block stays in shared memory, but the reader sleeps on a file descriptor. An eventfd is the usual Linux primitive for that, because it can also sit in a poll or epoll set.

The comparison is useful because only one thing differs from `futex`. Both peers leave the payload in place, so the gap between their readings is mainly the price of going through a descriptor instead of a futex word. A pipe would also give a descriptor, but it is a byte stream with buffers of its own. An eventfd is just a 64-bit counter in the kernel, which is the closest counterpart to `sent` in `futex_line`.

I want the descriptor owned by a small class, `kernel_counter`, next to the `futex` helper, since both wrap a kernel primitive. It creates the eventfd in its constructor, closes it in its destructor and cannot be copied. It offers two operations, `add_one` and `take_one`. The name stays clear of `event_count`, which the benchmark's workload code already uses for something different, namely telling a writer which phase an event belongs to.

I open the eventfd with `EFD_SEMAPHORE`. Without that flag a read returns the whole count and resets it to zero, so two sends before one read would collapse into a single wake-up. With the flag each read takes exactly one off, so one `take` always matches one `send`. The accepted plans are one at a time, so the count should not go above one in practice. The flag still makes the pairing a property of the counter itself, not of the pace of the exchange.

Take the first event as an example. The counter starts at 0 and the reader's read blocks. The writer fills the block and calls `send`, which writes the value 1, so the counter becomes 1 and the reader wakes. Its read yields 1 and leaves the counter at 0, ready for the second event. If the writer happens to send before the reader gets to its read, the counter is already 1 and the read returns at once, so the wake-up is not lost.

Errors need more care than with a futex word that can simply be looked at again. A read that fails has taken nothing, and returning from `take` anyway would hand the reader a stale block. So both operations retry on `EINTR` and throw `std::system_error` on any other failure, and so does the constructor when no eventfd can be had. That is the same exception type that `shared_memory` throws when `mmap` fails. It derives from `std::runtime_error`, which is what a peer's `measure` is documented to throw.

Both the counter and the block have to exist before the reader and writer processes start. `measure_futex` already creates its `shared_memory` ahead of `by_messages`, and I follow that order. The mapping is shared with children forked later, and a descriptor is inherited across a fork. I also set `EFD_CLOEXEC`, which only matters if a process replaces its program. The children get a function to run, not a program to execute, so the flag should not stand in their way.

The block's bytes must be visible to the reader once it wakes. In `futex_outbox` the release order on the count does that work. Here there is no atomic in shared memory, but the kernel updates the counter under a lock on both the writing and the reading side, and that orders the block's bytes before the read that returns. I will say so in a comment at `send`, because a reader of the code would otherwise look for the missing atomic. Adding one would only blur what the peer measures.

For the memory I considered reusing `futex_line`, but its `sent` would then sit there unused and suggest a role that it does not have. `shared_memory<char>` with as many bytes as a block may need is enough, and the inbox and outbox each hold a pointer to its start. The size now lives inside `futex_line` as `ROOM`, so I move it out to a constant named `BLOCK_ROOM` that the futex line, the new peer and the payload check share. The members of `futex_line` keep their order and size, so its layout in memory stays as it is.

The limit therefore does not move. The predicate `fits` compares the payload with 64 * 1024 - 1024, which is 64512, and the comparison is strict. A plan with one writer, one reader, one event at a time and a payload of 64511 is taken by `udp` and `futex` today, and afterwards by `eventfd` as well. With a payload of 64512 all three refuse. The default plan is not one at a time, so the new peer refuses it just as the other two do.

What callers notice is one more entry in the list, appended behind `futex`, so whoever walks the list sees the first two in their present order. Anything that runs or prints all peers will probably show an additional row for one-at-a-time plans. If some place keeps a fixed list of names or an expected number of peers, it still has to be checked. The opening comment names the means of waking that are covered, so it has to mention the eventfd too.

A test should look the peer up by its name and check `takes` at 64511 and 64512, and with two writers or two readers. It should also run a short plan with `touched` left on, so that the reader checks the bytes of each block it receives. A run that finishes without an exception and reports a positive `events_per_second` shows that blocks and wake-ups stay paired. I would not pin any timing against `futex`, since that depends on the machine and on which processors the two processes stand.

@@ -1,7 +1,11 @@
-// What waking another process costs without any exchange: a bare datagram, and a futex beside shared memory.
+// What waking another process costs without any exchange: a bare datagram, and a futex or an eventfd beside shared
+// memory.
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include <linux/futex.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,18 +57,52 @@
         });
 }
 
+/// Bytes of shared memory set aside for a block.
+constexpr size_t BLOCK_ROOM = 64 * 1024;
+
 /// One block, and its number.
 struct futex_line {
     // Blocks sent so far; the reader compares it with how many it has taken.
     std::atomic<uint32_t> sent{0};
-    static constexpr size_t ROOM = 64 * 1024;
-    char block[ROOM];
+    char block[BLOCK_ROOM];
 };
 
 long futex(std::atomic<uint32_t>& word, int operation, uint32_t value)
 {
     return syscall(SYS_futex, &word, operation, value, nullptr, nullptr, 0);
 }
+
+/// An eventfd: a counter in the kernel, on which a reader sleeps while it is zero.
+class kernel_counter {
+  public:
+    /// @throws std::system_error, as do the other two
+    kernel_counter() : fd_(eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC))
+    {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    ~kernel_counter() { close(fd_); }
+    kernel_counter(const kernel_counter&) = delete;
+    kernel_counter& operator=(const kernel_counter&) = delete;
+
+    void add_one() const
+    {
+        const uint64_t one = 1;
+        while (write(fd_, &one, sizeof one) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "write to eventfd");
+        }
+    }
+    /// Sleeps until there is one to take.
+    void take_one() const
+    {
+        uint64_t taken = 0;
+        while (read(fd_, &taken, sizeof taken) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read from eventfd");
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 struct futex_inbox {
     futex_line& line;
@@ -93,11 +131,49 @@
     }
 };
 
+struct eventfd_inbox {
+    const kernel_counter& sent;
+    const char* block;
+
+    void join() {}
+    const char* take(int /*writer*/)
+    {
+        sent.take_one();
+        return block;
+    }
+    void done() {}
+};
+
+struct eventfd_outbox {
+    const kernel_counter& sent;
+    char* block;
+
+    char* take() { return block; }
+    // The kernel changes the counter under a lock, which makes the block's bytes visible to the reader
+    // that takes one off it; no atomic is needed beside the block.
+    void send() { sent.add_one(); }
+};
+
 reading measure_futex(const plan& p)
 {
     const shared_memory<futex_line> line(1);
     return by_messages(
         p, [&](int) { return futex_inbox{line[0]}; }, [&](int) { return futex_outbox{line[0]}; });
+}
+
+reading measure_eventfd(const plan& p)
+{
+    // Both are made before the processes start, which inherit them.
+    const kernel_counter sent;
+    const shared_memory<char> block(BLOCK_ROOM);
+    return by_messages(
+        p,
+        [&](int) {
+            return eventfd_inbox{sent, &block[0]};
+        },
+        [&](int) {
+            return eventfd_outbox{sent, &block[0]};
+        });
 }
 
 } // namespace
@@ -106,9 +182,10 @@
 {
     // The payload must leave 1024 bytes of the block free, e.g. 64*1024-1024 = 64512 bytes is
     // refused and 64511 taken.
-    const auto fits = [](const plan& p) { return takes_one_at_a_time(p) && p.payload < futex_line::ROOM - 1024; };
+    const auto fits = [](const plan& p) { return takes_one_at_a_time(p) && p.payload < BLOCK_ROOM - 1024; };
     all.push_back({"udp", fits, measure_udp});
     all.push_back({"futex", fits, measure_futex});
+    all.push_back({"eventfd", fits, measure_eventfd});
 }
 
 } // namespace bench
